Receipt slips that go to a printer always go to the computer's default printer. An office that keeps a separate slip printer at the fee counter has to make it the default for everything, reports included.

Let the environment variable SLIP_PRINTER name the printer for slips, without regard to case. While it is unset or blank, slips keep going to the default printer. If it names a printer the computer does not offer, the clerk should be told which printers there are, and the slip should open in the preview rather than print somewhere unexpected.

When a slip is meant for the printer, `printOrPreview` asks the print service what it has and then looks at one field of the answer, `service.defaultPrinter`. If that field is set, the slip is printed there through `frmCRViewer::printInTask`. If it is empty, a box explains why no printer can be reached and the slip is shown in the preview. The answer also carries `service.printers`, the names of every printer the service offers, but nothing in this path reads them, so there is no way to direct slips anywhere else.

That hurts at a counter with two printers, for example one with slip paper and one with report paper. The default printer belongs to the whole computer, so pointing it at the slip printer also changes what other programs use. What is missing is a choice that concerns slips alone, and the place for it is between the answer of the print service and the call that prints.

I take the name from an environment variable, `SLIP_PRINTER`. A column in the company's options would be the other obvious home, but it would mean changing a stored table, and a printer belongs to a workstation rather than to a school: two computers working on the same company may well have different printers beside them. An extra parameter on `RunReportFile` would only push the question to the receipt windows, which have no better answer. The variable is read at each print, so nothing is cached between slips.

The choice itself is a small function, `slipPrinter`, which takes the service's answer and the wanted name. With no wanted name it returns `service.defaultPrinter`, so an installation that never sets the variable prints exactly where it prints today. With a wanted name it looks for an exact match first and then for one that differs only in case, and it returns the service's own spelling. Trying the exact match first matters if two offered names differ only in case. The name is trimmed when read, so a variable that holds only blanks counts as unset.

Take a service that offers `Office` and `Counter`, with `Office` as the default. Today every slip goes to `Office`. With `SLIP_PRINTER=counter`, the exact match fails, the second pass finds `Counter`, and `printInTask` receives `Counter`. With the variable unset, `slipPrinter` returns `Office` and the result is the same as now.

Now take the same service with `SLIP_PRINTER=Till`. Falling back to `Office` would be easy, but the slip would come out on a printer that somebody deliberately steered slips away from, perhaps in another room. Handing `Till` to `printInTask` regardless would probably end in an unknown-printer outcome, leaving the clerk with a message and no slip on screen. I prefer the ending this function already has for a missing printer: a box, then `showPages`. The box names `Till`, lists `Office, Counter`, and says how to set or clear the variable. The preview has its own print command, so the clerk can still get the slip onto paper.

The box needs some care, because two different situations now reach it. A print service that is down or does not answer should still be described by `noPrinterText`, even when a slip printer is named, since a complaint about the name would then be misleading. According to its declaration, `noPrinterText` returns an empty text when the service does offer a printer. So I ask it first and use the new words only when its text is empty and a name was wanted. Without a wanted name, the box shows precisely what `noPrinterText` returns, as it does at present.

The rest of the path stays as it is. A stop while the print service is being asked returns before any name is looked up, so the slip is still shown in the preview. The job title and the default `JobOptions` do not change. A refusal by the chosen printer still goes through `tellPrintOutcome`, and since `printInTask` now receives the chosen printer, the message should name that one; I would confirm that with a test. The description at the head of the file should mention the variable, because it changes where slips go.

Tests should put a print system of their own in place with two printers and check which one gets the job: the default with the variable unset or blank, the named one when it matches, and the named one when only the case differs. An unknown name should submit no job, show one information box containing that name and both printer names, and open a preview. A service that is not running, with a name set, should still give the `noPrinterText` words. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,8 @@
  * PrintSlip writes the rows and passes on to RunReportFile, which settles the destination, builds
  * the pages and gives them to g_output when one is set, otherwise to printOrPreview. g_output is
  * kept between runs, so a replacement stays in force until setSlipOutput is called again.
+ * The environment variable SLIP_PRINTER names the printer that slips go to; while it is unset or
+ * blank they go to the computer's default printer. It is read at every print.
  */
 #include "SlipRun.h"
 #include "AppState.h"
@@ -14,11 +16,44 @@
 #include "frmCRViewer.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace Reports {
 
 namespace {
 SlipOutput g_output;
+
+const char kSlipPrinterVariable[] = "SLIP_PRINTER";
+
+// The printer named for slips on this computer, or an empty text when none is named.
+QString wantedSlipPrinter()
+{
+    return qEnvironmentVariable(kSlipPrinterVariable).trimmed();
+}
+
+// The printer a slip goes to: the default printer when none is `wanted`, else the wanted one as the print
+// service spells it (the case of letters does not matter). Empty when the service does not offer it.
+QString slipPrinter(const PrintService &service, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return service.defaultPrinter;
+    if (service.printers.contains(wanted))
+        return wanted;
+    for (const QString &printer : service.printers) {
+        if (printer.compare(wanted, Qt::CaseInsensitive) == 0)
+            return printer;
+    }
+    return QString();
+}
+
+// The words for a slip printer that is named but not offered, while the print service has other printers.
+QString slipPrinterMissingText(const PrintService &service, const QString &wanted)
+{
+    return QStringLiteral("The slip printer \"%1\" is not among the printers of this computer: the slip is shown in "
+                          "the preview.\n\nThe printers are: %2.\nSet %3 to one of these names, or clear it to "
+                          "print slips on the default printer.")
+        .arg(wanted, service.printers.join(QStringLiteral(", ")), QString::fromLatin1(kSlipPrinterVariable));
+}
 
 // slipName must not be empty, because its first character is raised to upper case for the job
 // title. RunReportFile keeps that rule: an empty name becomes "the receipt", printed under the
@@ -38,18 +73,23 @@
             return;
         }
         const PrintService service = found->take().value_or(PrintService());
-        if (!service.defaultPrinter.isEmpty()) {
+        const QString wanted = wantedSlipPrinter();
+        const QString printer = slipPrinter(service, wanted);
+        if (!printer.isEmpty()) {
             QString title = slipName;
             title[0] = title[0].toUpper();
             const PrintOutcome outcome =
-                frmCRViewer::printInTask(QStringLiteral("Printing the slip..."), pages, service.defaultPrinter, title, JobOptions());
+                frmCRViewer::printInTask(QStringLiteral("Printing the slip..."), pages, printer, title, JobOptions());
             frmCRViewer::tellPrintOutcome(outcome, QStringLiteral("The slip of %1").arg(slipName),
                                           QStringLiteral("The receipt itself is saved. Its slip can be printed again: open the "
                                                          "receipt (from the Fees Register) and press Print."));
             return;
         }
-        Msg::box(noPrinterText(service, QStringLiteral("the slip is shown in the preview.")), Msg::kProgramTitle,
-                 Msg::Icon::Information);
+        // A print service that cannot be reached is told first; its text is empty when it offers printers.
+        QString text = noPrinterText(service, QStringLiteral("the slip is shown in the preview."));
+        if (text.isEmpty() && !wanted.isEmpty())
+            text = slipPrinterMissingText(service, wanted);
+        Msg::box(text, Msg::kProgramTitle, Msg::Icon::Information);
     }
     frmCRViewer::showPages(pages);
 }
